The status text of a running transfer counts the time left in hours, minutes and seconds even when a day or more remains, for example "10 B/s, 27:46:40 left". Show such long estimates in days and hours, so they read easily and don't suggest accuracy to the second. Shorter estimates keep their present form.

text() passes the result of secondsLeft() to durationText() whatever its size. That suits a transfer with minutes to go. An estimate of a day or more, however, comes out as a large hour count that the user must divide by 24, followed by minutes and seconds that mean little. Such estimates arise when the measured rate is very low against the bytes that remain, probably most often just after a stall.

I put the day form in a small file-local helper, leftText(), and call it from text() alone. Changing durationText() itself would be shorter, but the history command formats finished runs with it and the command-line runner formats its own time left with it. Their output would then change too, and an elapsed time deserves its exact seconds. Returning -1 from secondsLeft() for long estimates is no better, because it would hide a usable figure and would also reach the JSON writer, which calls secondsLeft() as well.

With 1000000 bytes left at 10 B/s, secondsLeft() gives 100000. Today text() returns "10 B/s, 27:46:40 left"; with the helper it returns "10 B/s, 1 d 4 h left". The hours are rounded up, since 27 hours and 46 minutes should not be announced as 27 hours. With 600 seconds left, the helper hands the value straight to durationText(), so the text still ends in "10:00 left".

The boundary needs care. 86399 seconds stays "23:59:59", 86400 becomes "1 d 0 h", and 86401 becomes "1 d 1 h" because of the rounding. Rounding to whole hours before splitting off the days also means that the hour part cannot reach 24: 172799 seconds gives "2 d 0 h". The early return for a negative value stays ahead of the helper, so an unknown time left still shows the rate alone. A test should pin text() on both sides of 86400 seconds and at one value that is not a whole number of hours, such as 100000.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The time left as text() shows it. From one day on, seconds would only feign precision, so the
+// text changes to days and hours, rounded up to the hour: 100000 s gives "1 d 4 h".
+QString leftText(qint64 seconds)
+{
+    if (seconds < SecondsPerDay)
+        return TransferRate::durationText(seconds);
+    const qint64 hours = (seconds + 3599) / 3600;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 TransferRate::Clock TransferRate::steadyClock()
 {
@@ -98,7 +114,7 @@
     // When the time left is unknown, only the rate is shown.
     if (left < 0)
         return rate;
-    return QStringLiteral("%1, %2 left").arg(rate, durationText(left));
+    return QStringLiteral("%1, %2 left").arg(rate, leftText(left));
 }
 
 QString TransferRate::averageText(bool withTime) const
